The RefPtr tests for self-assignment and for assigning a child over its parent repeat the same null and count checks by hand, and not consistently. Some read the count without first checking for null, and none confirm which object the pointer holds, so a child assignment with no effect can pass. These tests should state the expectation uniformly, including the object's identity, and report failures at the checking line.

Both tests ask the same question after every assignment: does the pointer still hold the right object, and is its reference the only one? At present each place spells that out with its own mix of `ASSERT_TRUE` and `EXPECT_EQ(..., 1)`. After `a = alias` and `a = a.get()` the count is read with no null check, so an assignment that wrongly left `a` null would crash the test instead of failing it. The same is true after `p = p->child.release()`.

The missing identity check matters most in that last case. Suppose the assignment from `PassRefPtr` left `p` unchanged and the temporary dropped the child. Then `p` would still point at the old parent with a count of 1, the child would be destroyed, and `Tracked::live()` would be 1. Both present checks would accept that. With the child's address recorded before the assignment, the new check compares it with `p.get()`, finds the parent there and fails. For a correct assignment, `p` equals the recorded child, the count is 1 and the check succeeds, so the test passes as it does today.

I put the question into one predicate, `solelyHolds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would name a line in the helper, and an `ASSERT` there would leave only the helper and not the test. With a returned result, the macro stays at the call, so the failure points at the assignment being tested and each test decides whether to stop. The predicate is a template because the self-assignment test covers both `RefPtr` and `PassRefPtr`, which both offer `get()` and `operator->`.

The order inside the predicate is important. It compares the address first and reads `refCount()` only when the addresses match. Since the expected address always comes from a freshly created node, a null pointer fails the first comparison and is never dereferenced. The address must be recorded before the assignment, because afterwards the parent, and `p->child` with it, is gone. Comparing addresses does not touch the object, so a raw pointer is enough and adds nothing to the count.

Most calls can use `EXPECT_TRUE`, since what follows them is safe even with a null pointer. The exception is the check after `p = p->child`: the next step writes through `p`, so that one has to be `ASSERT_TRUE`. As a consequence, a wrong count there also ends the test, where today it is recorded and the test goes on. The test has failed by then in either case. The `Tracked::live()` checks stay beside the predicate, because they establish something different, namely that the replaced parent is really destroyed.

@@ -36,6 +36,16 @@
     void SetUp() override { Tracked::live() = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::live(), 0) << "objects leaked or died twice"; }
 };
+
+// Whether p points at node, which is not null, and holds the only reference to it. The address is
+// compared first, so a p that became null fails the check and is not dereferenced.
+template <typename Ptr> ::testing::AssertionResult solelyHolds(const Ptr& p, const Node* node) {
+    if (p.get() != node)
+        return ::testing::AssertionFailure() << "points at " << p.get() << ", not at " << node;
+    if (p->refCount() != 1)
+        return ::testing::AssertionFailure() << p->refCount() << " references, not 1";
+    return ::testing::AssertionSuccess();
+}
 
 PassRefPtr<Node> passThrough(PassRefPtr<Node> p) {
     return p;
@@ -93,19 +103,19 @@
 TEST_F(PointerTest, AssignmentToSelfKeepsTheObject) {
     RefPtr<Node> a = Node::create();
     RefPtr<Node>& alias = a;
+    const Node* node = a.get();
     a = alias;
-    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_TRUE(solelyHolds(a, node));
     a = a.get();
-    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_TRUE(solelyHolds(a, node));
     a = std::move(alias);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_TRUE(solelyHolds(a, node));
 
     PassRefPtr<Node> p = Node::create();
     PassRefPtr<Node>& palias = p;
+    const Node* passed = p.get();
     p = palias;
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_TRUE(solelyHolds(p, passed));
 }
 
 TEST_F(PointerTest, AssigningAnObjectOnlyTheOldOneKeepsAlive) {
@@ -113,14 +123,15 @@
     // before the parent (and with it the child's last other reference) goes.
     RefPtr<Node> p = Node::create();
     p->child = Node::create();
+    const Node* child = p->child.get();
     p = p->child;
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->refCount(), 1);
+    ASSERT_TRUE(solelyHolds(p, child));
     EXPECT_EQ(Tracked::live(), 1);
 
     p->child = Node::create();
+    child = p->child.get();
     p = p->child.release();
-    EXPECT_EQ(p->refCount(), 1);
+    EXPECT_TRUE(solelyHolds(p, child));
     EXPECT_EQ(Tracked::live(), 1);
 }
 
